The "landing goal" property of the cat's landing challenge only takes a finished number. To raise a goal by 5 or halve it, a level builder has to read the old goal, do the sum and type the result, and text such as "+=5" is ignored. Let the property also accept a change to the present goal, written as "+=", "-=", "*=" or "/=" followed by a whole number. The result should stay between 1 and the largest goal a level may store, and dividing by 0 should change nothing. Plain numbers must work as they do now.

SetProperty checks the key, passes the whole value to UnitNumberText::ParseInt and calls SetGoal only when a number comes back. ParseInt requires the entire text to be the number, so "+=5" yields no value and the call ends without touching the counter or the record. Nothing in this path looks at the present goal, although the counter holds it in landingGoal. Tuning a challenge by a relative amount is therefore arithmetic that the level builder has to do by hand.

I want the four forms "+=", "-=", "*=" and "/=", and not a bare sign. A bare "-3" is already a valid integer with a settled meaning: the comment above SetGoal says that a request of 0 or -3 leaves the goal alone and stores the old one again. Reading "-3" as "three fewer" would change that for existing input. An operator followed by an equals sign can never be a whole number, so the new forms only take over text that is ignored today.

For the same reason the plain parse stays first. SetProperty asks ParseInt exactly as before and tries the relative form only if that gives nothing. The relative form needs a present goal to start from, so it is tried only when there is a counter. Without one, "+=5" still does nothing, while a plain number still reaches SetGoal. The computed goal also goes through SetGoal, so the counter is updated first and WriteGoalEntry then fills the record, with no second route for storing a goal.

The calculation fits a small file-local function that takes the text and the present goal and returns an optional int, like ParseInt does. It needs no access to the unit, so the class declaration can stay as it is. The operand is read with UnitNumberText::ParseInt too, which keeps the number rules the same for both kinds of input and independent of the process locale. A signed operand follows from that: "+=-5" lowers the goal by 5.

The result needs limits. SetGoal ignores anything that is not positive, so "-=20" on a goal of 10 would silently do nothing if I passed on -10. Stopping at 1 is closer to what the person asked for. At the upper end, kMaxGoal is 1000000, and the class treats goals past it as damage, so a multiplication should not produce one. I clamp to 1..kMaxGoal and calculate in 64 bits, because the sum or product of two ints can overflow an int before the clamp sees it. If a plain number has already set a goal above kMaxGoal, any step from it also ends within the limit.

Some concrete values, starting from a goal of 10. Today "+=5" leaves 10 in place; with the new code the function returns 15 and SetGoal(15) runs. "/=3" is ignored today and will give 3, since integer division drops the fraction. "*=1000000" computes 10000000 and is held at 1000000. "/=0" returns no value before the division happens, so the counter and the record stay untouched, just as for "abc". Typing "12" gives 12 before and after.

The comment at the top of the file describes how an edit travels, so it should say that the text property now takes a change as well as a goal. The comment in SetProperty needs the case without a counter. I also need headers for std::clamp, the fixed-width integer and std::string_view. One thing still has to be checked outside this code: an editor text field that filters its input to digits would have to let the operator characters through.

Tests should set the property to "+=5", "-=3", "*=2" and "/=3" and compare both the counter's goal and the stored entry. They should pin the two limits, and show that "/=0", "+=" and "+=x" change nothing. Plain "12" and "-3" belong there too, to guard the existing meaning. The program already has a test that calls SetGoal(3) directly, and that call is unaffected because SetGoal itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the challenge platform and carries its goal between the stored record, the text property
  * and the live counter. Loading moves the goal from the record to the counter; an edit goes to the
- * counter first and is then copied back into the record. The counting itself is left to the
+ * counter first and is then copied back into the record. An edit through the text property gives
+ * either the goal itself or, as in "+=5", a change to the present one. The counting is left to the
  * counter, which this unit tells when to reset and when play starts.
  */
 #include "game/gadgets/sensors/KittyLandingChallengeUnit.h"
@@ -19,8 +20,11 @@
 #include "game/gadgets/GadgetLook.h"
 #include "game/gadgets/sensors/PlayerLandingCounter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 // Fills all three components with the counter's present goal, such as (10, 10, 10) for a counter
@@ -63,6 +67,42 @@
     (*unitData.vector3s)[0] = {g, g, g};
 }
 
+namespace {
+
+// The goal that a text such as "+=5" makes of the present one: +=, -=, *= or /= and then a whole
+// number. None for any other text and for a division by 0.
+std::optional<int> ParseGoalStep(std::string_view text, int present) {
+    if (text.size() < 3 || text[1] != '=')
+        return std::nullopt;
+    const std::optional<int> operand = UnitNumberText::ParseInt(text.substr(2));
+    if (!operand)
+        return std::nullopt;
+    // 64 bits hold the sum and the product of any two ints, so the clamp sees the true result.
+    std::int64_t goal = present;
+    switch (text[0]) {
+    case '+':
+        goal += *operand;
+        break;
+    case '-':
+        goal -= *operand;
+        break;
+    case '*':
+        goal *= *operand;
+        break;
+    case '/':
+        if (*operand == 0)
+            return std::nullopt;
+        goal /= *operand;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // From 10, "-=20" stops at 1 and "*=1000000" at kMaxGoal.
+    return static_cast<int>(std::clamp<std::int64_t>(goal, 1, KittyLandingChallengeUnit::kMaxGoal));
+}
+
+} // namespace
+
 // The entry is written from the counter and not from n, so a request of 0 or -3 leaves the goal
 // alone and stores the old one again.
 void KittyLandingChallengeUnit::SetGoal(int n) {
@@ -80,8 +120,12 @@
 void KittyLandingChallengeUnit::SetProperty(const std::string& key, const std::string& value) {
     if (key != LANDING_GOAL)
         return;
-    // Text that yields no number changes neither the counter nor the record.
-    if (const std::optional<int> goal = UnitNumberText::ParseInt(value))
+    // Text that yields no goal changes neither the counter nor the record. A step starts from the
+    // present goal, so it yields none without a counter.
+    std::optional<int> goal = UnitNumberText::ParseInt(value);
+    if (PlayerLandingCounter* counter = playerLandingCounter.Get(); counter && !goal)
+        goal = ParseGoalStep(value, counter->landingGoal);
+    if (goal)
         SetGoal(*goal);
 }
 
